The file-API key tests each pick apart the call log and the captured trace lines in their own way. The prefix filter, the "starts with the file-API library's tag" test and the check for a successful provider call are written out again inside the test bodies, and the expected branch lines repeat their whole prefix every time. This buries what each test expects and lets the copies drift apart. Please have the tests share one way of reading these lines, so that the bodies state just the expectations. Every existing check must stay as strict as it is now.

The fixture already has Calls, which reads the call log, and Branches, which keeps the trace lines that begin with a prefix. Branches only accepts a TraceCapture, though, so the tests that need the same filter on the call log write it again. The condition line.rfind("[HD_HARDAPI] ", 0) appears once where the disconnects are collected and once, negated by EXPECT_NE, in the certificate test. Both ask the same question: which logged calls went to the file-API library.

The certificate test carries more of this. A single loop computes ok from the last ten characters of the line, then updates four counters with four nearly identical expressions that differ only in the function name. The literal 10 is tied by hand to the length of "0x00000000". A reader has to go through the loop before reaching the three short expectations that matter: something is acquired, every context is released and every key is destroyed.

The trace checks have a different kind of repetition. Each comparison sits inside an if on TraceCapture::Available(), and the expected vector spells out the full prefix that was just passed to Branches. For VerifyUserKeyPin the same long text with its run of dashes appears three times in one expectation, while the informative part is the ending "3". A mistyped dash would be hard to spot there.

I turn Branches into StartingWith, which takes any vector of lines and a prefix, because the filtering itself has nothing to do with where the lines come from. FileLibraryCalls is then StartingWith applied to Calls() with the library's tag, so the tag used for this filtering is written once. I let it return whole lines and not just function names. The certificate test prints the offending line today, and with whole lines a failure still shows the arguments and the result of the unexpected call.

SucceededCalls takes a function name and counts the lines that contain "] Name(" and end in "0x00000000". I considered a small struct holding the four counters, filled in one pass, but that only moves the repeated expressions elsewhere. Asking by name reads the log again for each question, which costs little for a log that was cleared just before the calls under test. No call to the library happens between these questions, so they all look at the same content.

ExpectBranches takes the prefix and the endings, builds the expected lines and compares them with the filtered trace. It returns early when the traces cannot be read back, so the callers no longer need the surrounding if. This is the same behaviour that ExpectTraceLines in the trace support header has for complete lists of lines. I do not use ExpectTraceLines here, because it compares everything captured, and these tests only look at the branches of one operation at a time. Since a failure is now reported from inside the helper, I stream the prefix into the message to show which operation it concerns.

The InitialSession check needs care. Its prefix is already the complete line, "CUsbKeyFactory::InitialSession--------4", and exactly one such line is expected. Shortening the prefix to end before the 4 would look tidier, but it would also take in any other InitialSession branch that is traced, which is a different check. I therefore keep the full prefix and pass one empty ending, and the helper's comment says that an empty ending stands for the prefix itself.

For a concrete case, take GetSealCount with the trace lines ending in "1.14" and "1.15". Today the filter on the prefix ending in "1." gives those two lines, and they are compared with two full literals. With the helper, the endings "14" and "15" are appended to the same prefix and give the same two strings in the same order. If a third line ending in "1.3" were traced, the filtered list would have three elements and the comparison would fail in both forms.

For the call log, take a line "[X] CPGetUserKey(a=1) = 0x00000000". It ends in the ten success characters and contains "] CPGetUserKey(", so it adds one to keys today and one to SucceededCalls("CPGetUserKey") afterwards. The same call ending in "= 0x80090016" is counted by neither. A line "[HD_HARDAPI] HSConnectDev(a=1) = 0x00000000" breaks the certificate test today through EXPECT_NE, and afterwards because FileLibraryCalls() is not empty.

The only difference someone running the tests might notice is in failure output: several unexpected file-API calls are reported together in one list instead of one failure per line. The disconnect test still cuts each line at the opening parenthesis, so its expected text "[HD_HARDAPI] HSDisconnectDev" stays valid. No new test is needed, because the existing expectations exercise all the helpers. What has to hold is that each of them compares the same values as before.

@@ -153,12 +153,34 @@
         return lines;
     }
     static void ClearCalls() { std::ofstream(Install().callLog, std::ios::trunc); }
-    static std::vector<std::string> Branches(const TraceCapture& traces, const std::string& prefix) {
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
         std::vector<std::string> found;
-        for (const std::string& line : traces.Lines()) {
+        for (const std::string& line : lines) {
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         }
         return found;
+    }
+    // The call-log lines of the file-API library alone.
+    static std::vector<std::string> FileLibraryCalls() { return StartingWith(Calls(), "[HD_HARDAPI] "); }
+    // How many logged calls of that function returned 0, whichever library logged them.
+    static int SucceededCalls(const std::string& function) {
+        const std::string call = "] " + function + "(", success = "0x00000000";
+        int count = 0;
+        for (const std::string& line : Calls()) {
+            const bool ok = line.size() > success.size() &&
+                            line.compare(line.size() - success.size(), success.size(), success) == 0;
+            if (ok && line.find(call) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Expects the captured lines that start with prefix to be prefix plus each ending, in order
+    // (an empty ending: the prefix itself), where this build can read them back.
+    static void ExpectBranches(const TraceCapture& traces, const std::string& prefix,
+                               const std::vector<std::string>& endings) {
+        if (!TraceCapture::Available()) return;
+        std::vector<std::string> expected;
+        for (const std::string& ending : endings) expected.push_back(prefix + ending);
+        EXPECT_EQ(StartingWith(traces.Lines(), prefix), expected) << prefix;
     }
 };
 
@@ -179,15 +201,9 @@
     auto verify = Export<PFN_VerifyUserPin>("VerifyUserPin");
     EXPECT_FALSE(verify(handle, "654321"));
     EXPECT_TRUE(verify(handle, "123456"));
-    if (TraceCapture::Available()) {
-        EXPECT_EQ(Branches(traces, "CUsbKeyFactory::InitialSession--------4"),
-                  (std::vector<std::string>{"CUsbKeyFactory::InitialSession--------4"}));
-        EXPECT_EQ(Branches(traces, "CUsbKeyFactory::GetSerial---------------1."),
-                  (std::vector<std::string>{"CUsbKeyFactory::GetSerial---------------1.3"}));
-        EXPECT_EQ(Branches(traces, "CUsbKeyFactory::VerifyUserKeyPin---------------1."),
-                  (std::vector<std::string>{"CUsbKeyFactory::VerifyUserKeyPin---------------1.3",
-                                            "CUsbKeyFactory::VerifyUserKeyPin---------------1.3"}));
-    }
+    ExpectBranches(traces, "CUsbKeyFactory::InitialSession--------4", {""});
+    ExpectBranches(traces, "CUsbKeyFactory::GetSerial---------------1.", {"3"});
+    ExpectBranches(traces, "CUsbKeyFactory::VerifyUserKeyPin---------------1.", {"3", "3"});
     // The file-API family does not sign raw data.
     unsigned char signature[1024];
     std::uint32_t capacity = sizeof(signature);
@@ -200,11 +216,7 @@
     void* handle = Open();
     TraceCapture traces(Install().debugLog);
     EXPECT_EQ(Export<PFN_GetSealCount>("GetSealCount")(handle), 2);
-    if (TraceCapture::Available()) {
-        EXPECT_EQ(Branches(traces, "CUsbKeyFactory::GetSealCount---------------1."),
-                  (std::vector<std::string>{"CUsbKeyFactory::GetSealCount---------------1.14",
-                                            "CUsbKeyFactory::GetSealCount---------------1.15"}));
-    }
+    ExpectBranches(traces, "CUsbKeyFactory::GetSealCount---------------1.", {"14", "15"});
 
     auto info = Export<PFN_GetSealInfo>("GetSealInfo");
     std::vector<unsigned char> record(220, 0xEE);
@@ -239,9 +251,7 @@
     TraceCapture traces(Install().debugLog);
     Export<PFN_CloseSession>("CloseSession")(handle);
     std::vector<std::string> disconnects;
-    for (const std::string& line : Calls()) {
-        if (line.rfind("[HD_HARDAPI] ", 0) == 0) disconnects.push_back(line.substr(0, line.find('(')));
-    }
+    for (const std::string& line : FileLibraryCalls()) disconnects.push_back(line.substr(0, line.find('(')));
     // No operation leaves the device open, so the handle is already clear; it is disconnected
     // all the same where the library offers the call, and nothing is called where it does not.
     EXPECT_EQ(disconnects, HasDisconnect() ? std::vector<std::string>{"[HD_HARDAPI] HSDisconnectDev"}
@@ -286,18 +296,10 @@
     }
     // The certificate is read through the provider alone: the file-API library is not asked,
     // and every context and key the provider gave is handed back.
-    int acquired = 0, released = 0, keys = 0, destroyed = 0;
-    for (const std::string& line : Calls()) {
-        EXPECT_NE(line.rfind("[HD_HARDAPI] ", 0), 0u) << line;
-        const bool ok = line.size() > 10 && line.compare(line.size() - 10, 10, "0x00000000") == 0;
-        acquired += ok && line.find("] CPAcquireContext(") != std::string::npos;
-        released += ok && line.find("] CPReleaseContext(") != std::string::npos;
-        keys += ok && line.find("] CPGetUserKey(") != std::string::npos;
-        destroyed += ok && line.find("] CPDestroyKey(") != std::string::npos;
-    }
-    EXPECT_GT(acquired, 0);
-    EXPECT_EQ(acquired, released);
-    EXPECT_EQ(keys, destroyed);
+    EXPECT_EQ(FileLibraryCalls(), std::vector<std::string>{});
+    EXPECT_GT(SucceededCalls("CPAcquireContext"), 0);
+    EXPECT_EQ(SucceededCalls("CPAcquireContext"), SucceededCalls("CPReleaseContext"));
+    EXPECT_EQ(SucceededCalls("CPGetUserKey"), SucceededCalls("CPDestroyKey"));
     std::vector<std::string> expectedTraces;
     for (int i = 0; i < 4; ++i) {
         expectedTraces.insert(expectedTraces.end(), {"GetSignCert---------------1", "GetSignCert---------------2",
